Criteria.Files has one MinLevel and one MaxLevel, and every entry of Location and Included gets them. A search that should go three levels into one folder and all the way down another therefore needs two runs. Let an entry with the ">" prefix carry its own levels, closed by "|": ">3|C:\docs" sets the deepest level, and ">2-3|C:\docs" sets both the lowest reported and the deepest level. A deepest level of 0 means no limit, as in MaxLevel. Entries without a valid level part must keep the meaning they have today.

The plan built by the TTargetSearch constructor already stores levels per target: each TTargetFolder has its own Subfolders, MinLevel and MaxLevel. Both loops, however, fill the two levels straight from files.MinLevel() and files.MaxLevel(), so every target ends up with the same pair. Only Subfolders varies by entry, because StripSwitch reads a leading "<" or ">" and hands the result back through its bool& parameter. The data structure supports different depths, but the entry text has no way to express them.

The natural place to close this gap is the prefix. StripSwitch is the only function that interprets the start of an entry, and both the Included loop and the Location loop call it. If it also reads levels, the two lists keep identical rules. A new published property would need a declaration in the header, and it would also have to be matched up with the entries of a list, which is clumsier than writing the depth beside the folder it concerns.

The syntax needs a terminator, because a folder name may begin with digits: ">3docs" is a legitimate relative folder today. I choose "|", since Windows does not allow that character in file names, so no usable Windows path is reinterpreted. On a platform that does allow it, a folder literally named "3|x" written directly after ">" would now be read as a level and a folder. I accept that narrow case; such a folder can still be reached by its full path, because the text before "|" is then not a number.

Levels make sense only when subfolders are searched, so I read them only after ">". An entry starting with "<" walks just the folder itself, and a depth there would contradict the prefix. Such an entry keeps its present treatment: the first character is dropped and the rest is the folder, including any "|" in it.

Take Location set to "C:\docs;>3|D:\music" with Subfolders true, MinLevel 0 and MaxLevel 1. At present the second entry comes back from StripSwitch as "3|D:\music", and its target is given MaxLevel 1, so the folder is wrong and so is the depth. With the new reading the location is "D:\music" with MinLevel 0 and MaxLevel 3, while "C:\docs" still gets 0 and 1 from the criteria.

For an Included entry such as ">2-3|C:\src\*.cpp", the present code passes "2-3|C:\src\*.cpp" on to ExtractFilePath. The new code passes "C:\src\*.cpp", and the target gets MinLevel 2 and MaxLevel 3. When only one number is given, it is the deepest level and MinLevel stays as the criteria set it, because limiting the depth is the more common wish and should take the shortest form. The value 0 goes through unchanged, so ">0|D:\music" lifts a general MaxLevel for one folder.

A malformed level part must not half apply. ParseLevels therefore works on a copy of the switches and assigns it back only when the whole text between ">" and "|" has been consumed. Texts such as "2-", "2-3-4" or "x" are refused, and so is "70000", which does not fit std::uint16_t. In those cases StripSwitch falls back to dropping only the ">", exactly as it does now. std::from_chars suits this job, since it skips no blanks, accepts no sign for an unsigned type, reports overflow and does not depend on the locale. It needs <charconv>, and <system_error> for std::errc.

Instead of giving StripSwitch three defaults and three output parameters, I group the values in a small struct, TEntrySwitches. Each loop initialises it from the criteria, and StripSwitch overwrites only what the entry states. An entry without a prefix therefore leaves the struct untouched and yields the same three values as before. An entry that consists only of ">3|" comes back empty, and the existing empty checks in both loops skip it.

When two entries name the same folder, FindOrAddTarget returns the existing target and the later entry overwrites its switches. That already holds for Subfolders, and the levels now follow the same rule: the last entry naming a folder decides all three values. I also leave a range such as "3-2" alone, because the same combination can be set through the two properties, and an entry should not be stricter than they are.

Tests can check this on TTargetSearch directly through Targets(), without touching a disk. They should pin down a single level, a range, 0 overriding a non-zero MaxLevel, an Included entry whose mask survives, and a neighbouring entry without a prefix that keeps the general levels. The refused forms deserve a case too, as does "<3|" staying uninterpreted. The comment on Location in the header describes "<" and ">" and remains true, though it should probably mention the levels at a later point.

@@ -7,9 +7,11 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,12 +174,40 @@
 
 namespace {
 
-// Strips a "<" (subfolders off) or ">" (on) prefix; without one the default applies.
-std::string StripSwitch(const std::string& entry, bool defaultSubfolders, bool& subfolders)
-{
-    subfolders = defaultSubfolders;
+// How one entry's folder is walked: the criteria's values unless the entry's prefix says otherwise.
+struct TEntrySwitches {
+    bool Subfolders;
+    std::uint16_t MinLevel;
+    std::uint16_t MaxLevel;
+};
+
+// Reads "max" or "min-max"; anything else is refused and changes nothing.
+bool ParseLevels(std::string_view text, TEntrySwitches& switches)
+{
+    TEntrySwitches parsed = switches;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed.MaxLevel);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        parsed.MinLevel = parsed.MaxLevel;
+        result = std::from_chars(result.ptr + 1, end, parsed.MaxLevel);
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    switches = parsed;
+    return true;
+}
+
+// Strips a "<" (subfolders off) or ">" (on) prefix; without one `switches` stays as it is.
+// A ">" may carry the entry's own levels, closed by "|": ">3|C:\x" or ">2-3|C:\x". A level part
+// that cannot be read counts as part of the folder.
+std::string StripSwitch(const std::string& entry, TEntrySwitches& switches)
+{
     if (!entry.empty() && (entry[0] == '<' || entry[0] == '>')) {
-        subfolders = entry[0] == '>';
+        switches.Subfolders = entry[0] == '>';
+        const auto bar = entry.find('|');
+        if (switches.Subfolders && bar != std::string::npos &&
+            ParseLevels(std::string_view(entry).substr(1, bar - 1), switches))
+            return entry.substr(bar + 1);
         return entry.substr(1);
     }
     return entry;
@@ -208,8 +238,8 @@
     excluded_ = files.Excluded()->ToVector();
 
     for (const std::string& raw : files.Included()->ToVector()) {
-        bool subfolders = true;
-        const std::string entry = StripSwitch(rtl::Trim(raw), files.Subfolders(), subfolders);
+        TEntrySwitches switches{files.Subfolders(), files.MinLevel(), files.MaxLevel()};
+        const std::string entry = StripSwitch(rtl::Trim(raw), switches);
         if (entry.empty())
             continue;
         TTargetFolder& target = FindOrAddTarget(ExtractFilePath(entry));
@@ -218,24 +248,24 @@
         const std::string mask = ExtractFileName(entry, true);
         if (!mask.empty())
             AddMask(target, mask);
-        target.Subfolders = subfolders;
-        target.MinLevel = files.MinLevel();
-        target.MaxLevel = files.MaxLevel();
+        target.Subfolders = switches.Subfolders;
+        target.MinLevel = switches.MinLevel;
+        target.MaxLevel = switches.MaxLevel;
     }
 
     // No mask matches no file: an empty FileName walks the locations without reporting files.
     const std::vector<std::string> masks = SplitMaskList(files.FileName());
     for (const std::string& raw : SplitMaskList(files.Location())) {
-        bool subfolders = true;
-        const std::string location = StripSwitch(raw, files.Subfolders(), subfolders);
+        TEntrySwitches switches{files.Subfolders(), files.MinLevel(), files.MaxLevel()};
+        const std::string location = StripSwitch(raw, switches);
         if (location.empty())
             continue;
         TTargetFolder& target = FindOrAddTarget(location);
         for (const std::string& mask : masks)
             AddMask(target, mask);
-        target.Subfolders = subfolders;
-        target.MinLevel = files.MinLevel();
-        target.MaxLevel = files.MaxLevel();
+        target.Subfolders = switches.Subfolders;
+        target.MinLevel = switches.MinLevel;
+        target.MaxLevel = switches.MaxLevel;
     }
 }
 
